The NigAsianFmm fixture keeps its own copy of work that the shared test helpers already do: setting method parameters, marking results, capturing the screen and reading price and delta. Use the shared helpers, so that these runs also fail on a sanitizer report, as other method tests do.

The fixture's run() writes -777 into "Price" and "Delta", captures standard output, calls Compute on NIG1D_model and reads both results back. That is almost exactly compute_silenced from tests/mod/method_run.h, which the file already includes. The shared helper also captures standard error and fails the test when it contains "runtime error", so the local copy is the weaker of the two. A sanitizer report that is only printed during Compute goes unnoticed by these tests today.

I keep the name run() and the fields status, price, delta and screen, so the test bodies read as before. Run derives from MethodRun and adds only the screen text, because compute_silenced hands that text back through a pointer rather than in its result. Calling compute_silenced directly in each test would make every caller declare its own string, which is more noise than the small wrapper. run_named does not fit either: it resets the method to its defaults before and after the computation, whereas these tests set the sizes first and then run.

The parameters follow the same idea. sizes() becomes one set_pars call with the same two labels, so sizes(fmm, 12, 1500) still stores 12 and 1500. The defaults test wants to change only the number of points, yet it reads "Nb.of Monitoring Dates" and passes it back through sizes(). With 52 dates, it reads 52 and writes 52 again. set_par on "Nb.of Integration Points " stores 1500 and leaves the dates alone, which states the intent directly. Both parameters are accessed as int today, so set_named_value stores these whole numbers unchanged.

A refused computation that leaves its results alone still reads -777 for price, and its standard output still arrives in screen. Two differences remain. Text on standard error is now captured instead of reaching the terminal, and results are addressed by RES_PRICE and RES_DELTA instead of by label. Those positions are probably the "Price" and "Delta" entries of both methods, which the existing price comparisons should confirm. No new case is needed, since the existing checks already exercise both successful and refused runs.

@@ -38,21 +38,17 @@
     return o->OptionParams[PAD_PAYOFF].Vvalue.V_NUMFUNC_2->Par[PAD_PAYOFF_STRIKE].Vvalue.V_DOUBLE;
   }
   static void sizes(PricingMethod &m, int dates, int points) {
-    par_value<int>(m, "Nb.of Monitoring Dates") = dates;
-    par_value<int>(m, "Nb.of Integration Points ") = points;
+    set_pars(m, {{"Nb.of Monitoring Dates", dates}, {"Nb.of Integration Points ", points}});
   }
-  struct Run {
-    int status;
-    double price, delta;
+  // A silenced run with the text it put on the screen; price and delta read
+  // -777 where the method left them.
+  struct Run : MethodRun {
     std::string screen;
   };
   static Run run(PricingMethod &m, Option *opt) {
-    res_value<double>(m, "Price") = -777;
-    res_value<double>(m, "Delta") = -777;
-    testing::internal::CaptureStdout();
-    const int status = m.Compute(opt->OptionParams, NIG1D_model.ModelParams, &m);
-    const std::string screen = testing::internal::GetCapturedStdout();
-    return {status, res_value<double>(m, "Price"), res_value<double>(m, "Delta"), screen};
+    std::string screen;
+    const MethodRun r = compute_silenced(m, opt, NIG1D_model, &screen);
+    return {r, screen};
   }
 };
 
@@ -84,7 +80,7 @@
                {&fm, &PAD_AsianPutFixedEuro, 1.997451},
                {&fmm, &PAD_AsianPutFloatingEuro, 2.100847}};
   for (const auto &c : cases) {
-    if (c.m == &fmm) sizes(*c.m, par_value<int>(*c.m, "Nb.of Monitoring Dates"), 1500);
+    if (c.m == &fmm) set_par(*c.m, "Nb.of Integration Points ", 1500);
     const Run r = run(*c.m, c.o);
     ASSERT_EQ(r.status, 0) << r.screen;
     EXPECT_NEAR(r.price, c.continuous, 0.01 * c.continuous)
